Charts written as chartex parts lose what the user set for the plot area and the axes. The value axis is always written with automatic scaling, the axis labels carry no number format, and the plot area's own fill and outline do not appear. A waterfall fixed at 0 to 250 therefore comes back with limits chosen from its data. Write the value axis's minimum, maximum and major unit, the label formats of the axes that the chart has, and the plot area's fill and outline. Unusable values should fall back to automatic, and a chart without such settings should produce the same part as today.

The loss is easiest to see in `axes_xml`. It opens the value axis with the constant `<cx:valScaling/>` and closes both axes with the constant `<cx:tickLabels/>`. The chart is passed in, and its titles and its `gridlines` flag are used, but `chart.value_axis` and `chart.category_axis` are never consulted there. Whatever limits or label format they hold disappears without any sign.

The plot area has the same problem. `write_chartex` opens `<cx:plotArea><cx:plotAreaRegion>` and goes straight on to the series, although `Chart` has an optional `plot_area` with a fill, a line colour, a line width and a `no_line` flag. For a chart created in the program, or changed after it was read, the part is written anew from the model, so this function is where those settings have to be turned into markup.

Take a waterfall whose `value_axis` has `min` 0, `max` 250, `major_unit` 50 and the number format `#,##0`. Today its value axis starts with `<cx:valScaling/>` and ends with `<cx:tickLabels/></cx:axis>`, exactly as if nothing had been set. With the new code it starts with `<cx:valScaling max="250" min="0" majorUnit="50"/>`, and a `cx:numFmt` element with `formatCode="#,##0"` and `sourceLinked="0"` follows the tick labels.

The scaling element treats a missing attribute as automatic, so I write an attribute only when there is a usable value. That also gives the compatibility I want: an `AxisScale` with nothing set still yields the bare `<cx:valScaling/>`, character for character. Writing `auto` explicitly would mean the same to a consumer, but it would change the part for all charts that have a value axis.

Not every stored double makes sense as a limit. `xml::append_num` writes infinities and NaN as 0, which would turn a meaningless maximum into a real limit at zero. I therefore filter non-finite values before they reach it. A major unit must also be greater than zero, because an axis cannot advance by nothing or go backwards.

The two limits also have to be judged together. A minimum of 100 with a maximum of 100, or of 20, describes no range to draw. I could keep one of the two, but nothing tells me which one the user meant, so I drop both and leave the range automatic. The major unit is independent of that decision and is still written. When only one limit is set there is nothing to compare, and it is written alone.

`AxisScale` also has `log_base` and `reversed`. As far as I know the extended format's value scaling has attributes for the limits and the units only, so there is no place to put those two, and I do not invent one. On the category axis, `catScaling` carries the gap width, and I leave that to the layout row, because the contract of `write_chartex` says that gaps follow the kind.

The label format applies to both axes, so one helper writes the tick labels together with the optional format. It belongs after `cx:tickLabels`, since the elements of an axis have a fixed order. The code comes from the user and goes into an attribute, so it has to pass through `xml::esc_attr`; a format such as `0" pcs"` contains double quotes that would otherwise end the attribute early. An empty code is treated like a missing one.

The early returns in `axes_xml` stay where they are. A kind with an empty gap width still gets no axes, hence no label formats either. A funnel still stops after the category axis, so it gains the category label format but no limits. The comment above the function lists what a funnel leaves out, and it has to mention the limits and the label format of the value axis as well.

For the plot area the right element is `cx:plotSurface`, which comes first inside `cx:plotAreaRegion`, before the series. I cannot reuse `shape` for it, because `shape` demands a fill and draws an outline of fixed width in that same colour. An `AreaLook` can have a line without a fill, a width without a colour, or no line at all, and each absent piece has to be left to the chart's style.

Colours go through `drawing::color_xml`, the same call that the series use, so theme colours are treated alike. That function also wants colour modifiers, which an area does not store, so I pass an empty value of the type that `Series::color_mods` has. If a colour yields no markup, as an automatic one probably does, that part of the look is simply omitted. A `plot_area` that is present but contributes nothing produces no element.

Line widths are stored in points, while DrawingML wants English metric units, 12700 to the point. A width of 2.25 becomes `w="28575"`. Widths that are not finite or not positive are ignored, and anything above 1584 points is held to that value, the largest DrawingML allows as far as I know. When `no_line` is set, it wins over a colour or width stored next to it, because the model describes it as no outline at all; the markup is then `<a:ln><a:noFill/></a:ln>`.

One existing check is worth keeping in mind: a fuzz target writes a chart, reads it back, writes it again and expects identical text. The filtering helps here, because a discarded value is absent from the first output and cannot reappear in the second. Whether the reader already picks up the limits, the formats and the plot surface still has to be checked. If it ignores them, both outputs in that check lack them, but a chart that is read and then changed would still lose them at that point.

Tests should pin the waterfall above, with its attributes and its label format, and a chart with no settings that still gives the bare scaling element and no plot surface. Further cases are equal limits, a NaN maximum next to a valid minimum, a major unit of zero, and a quoted format code read back through the XML parser. For the plot area I would cover a fill alone, a width alone and `no_line` combined with a line colour. A funnel should show the category format and still have a single axis.

@@ -1,13 +1,16 @@
 /*
- * Writes a chart as a chartex part: a data block for each series, then the title, the series, the
- * axes and the legend. The layout row of the chart's kind decides which dimension, axes and
- * properties appear. References are not written out; f_xml puts a numbered hidden name in their
+ * Writes a chart as a chartex part: a data block for each series, then the title, the plot area
+ * with its series and axes, and the legend. The layout row of the chart's kind decides which
+ * dimension, axes and properties appear; the look of the plot area, the limits of the value axis
+ * and the label formats are the chart's own.
+ * References are not written out; f_xml puts a numbered hidden name in their
  * place and appends the reference to the caller's formulas. The number is the reference's index
  * there, so that vector is passed down to each step that writes one and must not be reordered.
  */
 #include "orlith_xlsx/chartex/write.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,6 +27,8 @@
 namespace orlith_xlsx::chartex {
 namespace {
 
+using orlith_model::features::AreaLook;
+using orlith_model::features::AxisScale;
 using orlith_model::features::Chart;
 using orlith_model::features::ChartKind;
 using orlith_model::features::LegendPos;
@@ -32,6 +37,10 @@
 
 // Point colours look at no more of a long series than this.
 constexpr std::size_t MAX_POINT_COLORS = 10'000;
+
+// DrawingML counts line widths in English metric units and allows none above 1584 points.
+constexpr double EMU_PER_POINT = 12'700;
+constexpr double MAX_LINE_POINTS = 1'584;
 
 // Luminance is scaled to 25% and then raised by 75%, so a black text colour ends at 0 + 0.75, a
 // light grey.
@@ -66,6 +75,42 @@
     out.append("<cx:spPr><a:solidFill>").append(fill).append("</a:solidFill>");
     if (outline) out.append("<a:ln w=\"9525\"><a:solidFill>").append(fill).append("</a:solidFill></a:ln>");
     out += "</cx:spPr>";
+}
+
+// The outline of an area, its colour given as markup or empty. Having no line at all wins over a
+// colour or width stored beside it. A width that is not a positive number counts as absent, and
+// what is absent is left to the chart's style.
+void area_line(std::string& out, const AreaLook& look, std::string_view color) {
+    if (look.no_line) {
+        out += "<a:ln><a:noFill/></a:ln>";
+        return;
+    }
+    const bool has_width = look.line_width && std::isfinite(*look.line_width) && *look.line_width > 0;
+    if (color.empty() && !has_width) return;
+    out += "<a:ln";
+    if (has_width) {
+        const double points = std::min(static_cast<double>(*look.line_width), MAX_LINE_POINTS);
+        // 2.25 points give 28575.
+        out.append(" w=\"").append(std::to_string(std::lround(points * EMU_PER_POINT))).append("\"");
+    }
+    out += ">";
+    if (!color.empty()) out.append("<a:solidFill>").append(color).append("</a:solidFill>");
+    out += "</a:ln>";
+}
+
+// The plot area's own fill and outline. A look that sets nothing usable writes no element, so the
+// part is the same as for a chart without one.
+void plot_surface(std::string& out, const Workbook& book, const std::optional<AreaLook>& look) {
+    if (!look) return;
+    // An area stores plain colours, without the modifiers a series' colour can have.
+    const decltype(Series::color_mods) no_mods{};
+    const std::string fill = drawing::color_xml(look->fill, no_mods, book.theme).value_or("");
+    const std::string line = drawing::color_xml(look->line, no_mods, book.theme).value_or("");
+    std::string properties;
+    if (!fill.empty()) properties.append("<a:solidFill>").append(fill).append("</a:solidFill>");
+    area_line(properties, *look, line);
+    if (properties.empty()) return;
+    out.append("<cx:plotSurface><cx:spPr>").append(properties).append("</cx:spPr></cx:plotSurface>");
 }
 
 // Only the text is escaped; the formula element goes in as ready markup and is empty for a
@@ -156,21 +201,64 @@
     out.append(layout.layout_properties).append("</cx:series>");
 }
 
+// append_num writes infinities and NaN as 0, which would be a real limit, so they are taken out
+// first.
+std::optional<double> finite_or_none(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+void scaling_attribute(std::string& out, std::string_view name, double value) {
+    out.append(" ").append(name).append("=\"");
+    xml::append_num(out, value);
+    out += "\"";
+}
+
+// An attribute left out means automatic, so a scale without settings gives the bare element.
+void value_scaling(std::string& out, const AxisScale& scale) {
+    auto min = finite_or_none(scale.min);
+    auto max = finite_or_none(scale.max);
+    // Limits with no range between them cannot be drawn. Neither is more likely to be the right
+    // one, so both become automatic.
+    if (min && max && *min >= *max) {
+        min.reset();
+        max.reset();
+    }
+    const auto major_unit = finite_or_none(scale.major_unit);
+    out += "<cx:valScaling";
+    if (max) scaling_attribute(out, "max", *max);
+    if (min) scaling_attribute(out, "min", *min);
+    if (major_unit && *major_unit > 0) scaling_attribute(out, "majorUnit", *major_unit);
+    out += "/>";
+}
+
+// The labels and, after them as the format's element order demands, their own number format.
+// Without one the labels follow the data.
+void tick_labels(std::string& out, const AxisScale& scale) {
+    out += "<cx:tickLabels/>";
+    if (!scale.number_format || scale.number_format->empty()) return;
+    out.append("<cx:numFmt formatCode=\"").append(xml::esc_attr(*scale.number_format));
+    out += "\" sourceLinked=\"0\"/>";
+}
+
 // An empty gap width means no axes at all, as for treemap and sunburst. A funnel stops after the
-// category axis, so its value axis title and gridlines are not written.
+// category axis, so its value axis title, limits, label format and gridlines are not written.
 void axes_xml(std::string& out, const Chart& chart, const Layout& layout) {
     if (layout.gap_width.empty()) return;
     out.append("<cx:axis id=\"0\"><cx:catScaling gapWidth=\"").append(layout.gap_width).append("\"/>");
     title(out, "<cx:title>", chart.x_title);
-    out += "<cx:tickLabels/></cx:axis>";
+    tick_labels(out, chart.category_axis);
+    out += "</cx:axis>";
     if (!layout.value_axis) return;
-    out += "<cx:axis id=\"1\"><cx:valScaling/>";
+    out += "<cx:axis id=\"1\">";
+    value_scaling(out, chart.value_axis);
     title(out, "<cx:title>", chart.y_title);
     if (chart.gridlines) {
         out.append("<cx:majorGridlines><cx:spPr><a:ln w=\"9525\"><a:solidFill>").append(GREY);
         out += "</a:solidFill></a:ln></cx:spPr></cx:majorGridlines>";
     }
-    out += "<cx:tickLabels/></cx:axis>";
+    tick_labels(out, chart.value_axis);
+    out += "</cx:axis>";
 }
 
 std::string_view legend_letter(LegendPos pos) noexcept {
@@ -224,6 +312,8 @@
     out += "</cx:chartData><cx:chart>";
     title(out, "<cx:title pos=\"t\" align=\"ctr\" overlay=\"0\">", chart.title);
     out += "<cx:plotArea><cx:plotAreaRegion>";
+    // The surface comes before the series in the region.
+    plot_surface(out, book, chart.plot_area);
     for (std::size_t i = 0; i < chart.series.size(); ++i) series_xml(out, book, sheet, chart, layout, i, formulas);
     out += "</cx:plotAreaRegion>";
     axes_xml(out, chart, layout);
